The PERIODS line that bare_raylib prints sums up frame pacing as a mean, a standard deviation and the largest distance from the mean. One very late frame raises the last two figures sharply, so a run with a single hitch is hard to tell from a run whose frames are often late. Please add a `--percentiles` option that follows the PERIODS line with a line `PERCENTILES p50 p95 p99`, in milliseconds, for the same periods. It should combine with `--spin` in either order. Without the option, a run's output should stay as it is.

The bench condenses a run's frame periods into one line: the count, the mean, the standard deviation from `sq`, and `far`, the largest distance from the mean. The last two both react strongly to outliers. The deviation squares each distance, and `far` is by definition set by a single frame. Neither figure says how many frames were late, which is the first thing I want to know when the spread looks bad.

Take 100 periods, 99 of them at 16.6 ms and one at 50 ms. The present code prints `PERIODS 100 16.9340 3.3233 33.0660`. Now take 90 periods at 16 ms and 10 at 26 ms, which gives `PERIODS 100 17.0000 3.0000 9.0000`. The deviations are close, yet the first run has one hitch and the second is late on every tenth frame. With the option, the first run also prints `PERCENTILES 16.6000 16.6000 16.6000` and the second prints `PERCENTILES 16.0000 26.0000 26.0000`, so the two cases separate at once.

I put the figures on a line of their own behind an option instead of appending them to PERIODS. The header comment says that idle.lua prints the same PERIODS line, so something probably reads both programs' output with one parser, and extra fields could break it. A separate line that appears only on request leaves the existing format alone. It comes straight after PERIODS, so the two lines that describe the same periods stay together.

For the percentile itself I use the nearest-rank definition, which always returns a period that was really measured. Interpolating between neighbours would invent values, which is misleading when the periods fall into two groups as in the second example. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without depending on how a fraction such as 0.95 is represented. With 100 periods the 95th percentile is the 95th smallest, and with 200 periods the 99th is the 198th smallest.

Small samples need a look. With one period all three ranks come out as 1, so the three figures are that period. With fewer than 100 periods the 99th percentile is simply the largest one, which is correct for nearest rank but worth remembering when choosing the marks. With an even count the 50th percentile is the lower of the two middle values, so the comment calls it the 50th percentile and not the median. An empty vector would be invalid for the helper. The PERIODS code already divides by `periods.size()`, so the enclosing block is probably skipped when there are no periods, but I have to check that condition.

Nearest rank needs ordered data, and I sort `periods` in place after the PERIODS line has been printed. Sorting earlier would change the order in which the periods are summed and could alter the last digits of the existing figures. In-place sorting also assumes that the vector is finished with by then, which should hold because the summary is printed once, at MARK_B, but I will confirm it in the loop. The sort runs before `BeginDrawing`, so it lengthens that one frame slightly, and that frame's period probably falls after the measured range.

The option parsing has to change as well. At present only `argv[1]` is compared with `--spin`, so a second option is counted as a positional argument. `--percentiles` with five numbers makes `argc` 7, which passes the count check as if a STEP had been given. I replace the single test with a loop that consumes leading options until it meets something else. `argc` and `argv` are shifted as before, so the count check keeps its meaning. Repeating an option becomes harmless. The usage text and the header comment have to name the new option too.

A test should pin down the helper's ranks for 1, 99, 100 and 200 values, since those are where rounding matters. It should also run the program with both options in each order and expect one PERCENTILES line directly after PERIODS, with its three figures in ascending order. A run without `--percentiles` should print no such line.

@@ -3,7 +3,7 @@
 // the workload script makes through the host (workload/host/main.lua), and
 // nothing else.
 //
-//   bare_raylib [--spin] SPRITES RECTS LINES MARK_A MARK_B [STEP]
+//   bare_raylib [--spin] [--percentiles] SPRITES RECTS LINES MARK_A MARK_B [STEP]
 //
 // --spin waits out each frame as raylib's default build does (asleep for 95%
 // of the rest of the frame, then spinning on the clock), which is how the
@@ -18,6 +18,12 @@
 // raylib measured them, their mean, standard deviation and largest distance
 // from the mean (bench/workload/host/idle.lua prints the same); ends on the
 // exit key.
+//
+// --percentiles follows the PERIODS line with "PERCENTILES p50 p95 p99"
+// (milliseconds): the 50th, 95th and 99th percentiles of the same periods, by
+// nearest rank. One very late frame pulls up both the standard deviation and
+// the largest distance; these tell a single hitch from frames often late.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +54,30 @@
     }
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest
+// of its values that at least `percent` in a hundred of them do not exceed.
+// The rank is rounded up in integers, so no fraction can tip it over.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
-    if (spin) {
-        --argc;
-        ++argv;
+    // The options come first, in any order
+    bool spin = false, percentiles = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--spin") == 0)
+            spin = true;
+        else if (std::strcmp(argv[1], "--percentiles") == 0)
+            percentiles = true;
+        else
+            break;
     }
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: bare_raylib [--spin] SPRITES RECTS LINES MARK_A MARK_B [STEP]\n",
+        std::fputs("usage: bare_raylib [--spin] [--percentiles] SPRITES RECTS LINES"
+                   " MARK_A MARK_B [STEP]\n",
                    stderr);
         return 2;
     }
@@ -123,6 +143,12 @@
             }
             std::printf("PERIODS %zu %.4f %.4f %.4f\n", periods.size(), mean,
                         std::sqrt(sq / static_cast<double>(periods.size())), far);
+            if (percentiles) {
+                // No period is added after MARK_B's, so they are sorted in place
+                std::sort(periods.begin(), periods.end());
+                std::printf("PERCENTILES %.4f %.4f %.4f\n", percentile(periods, 50),
+                            percentile(periods, 95), percentile(periods, 99));
+            }
         }
         BeginDrawing();
         ClearBackground(Color{130, 130, 130, 255});
